The tests of the installed programs hide results. Where `man` or `systemd-analyze` is missing, rendering the manual pages or verifying the unit is passed over with a line on standard output, yet the test counts as passed. A fatal check on one manual page also keeps the other page from being examined. In the same way, one missing installed file, one failing completion case or one malformed unit line ends its test early.

Show the checks that need those two tools as skipped when the tool is absent, report each manual page separately, and let those three loops continue past a bad item. Keep every existing expectation.

The manual page test does two jobs in one body. For each entry of `pages` it first reads the text and checks its form, and then, if `on_path("man")` finds a program, it runs that program and checks the rendering. When `man` is empty, the loop prints that the page "is checked by the lines above only" and goes on with `continue`. The test then ends as passed, although neither page has been rendered.

The service unit test has the same shape at its end. When `systemd-analyze` is absent, it prints a similar sentence and returns, so the `verify` run is missing from a result that says passed. The printed sentence is only useful to someone who reads the standard output of a passing test, and few people do that.

The cause is that a test has a single outcome. A body that mixes checks needing no tool with checks needing one cannot say that the first half passes and the second half is skipped. Putting `GTEST_SKIP` where the `continue` stands does not solve this, because it returns from the whole test after the first page and marks the form checks as skipped as well. The tool-dependent half therefore has to become a test of its own, with the skip as its first decision.

The second problem is how far a fatal assertion reaches. `ASSERT_FALSE(lines.empty())`, `ASSERT_GE(th.size(), 3u)` and `ASSERT_FALSE(name.empty())` all stand inside the loop over pages, and each of them returns from the test function. Suppose the client page starts with `.TH TARNWELL` and nothing more. Then `th` holds two words, the second assertion fails, and the server page is never read. Whoever repairs the client page may then meet an unrelated failure in the server page on the next run.

These assertions are right to be fatal for their own page, because the code after them indexes `lines[0]`, `th[2]` and `name[0]`. Weakening them to `EXPECT` would trade a clean failure for an out-of-range access. The better unit of failure is the page, so I make the page a test parameter. With the same broken `.TH` line, `IsWellFormed` fails for the client and still runs for the server, and the assertions keep their meaning.

For that I need a fixture that has the installed prefix and also takes a parameter. Deriving `InstalledPage` from `Installed` and `::testing::WithParamInterface<ManPage>` gives both without touching the existing fixture, so the other installed tests keep theirs. The page table and the list of required sections move out of the test body, because the form test and the rendering test both need them. The macro table and the two regular expressions stay where they are, since only the form test uses them.

The parameter needs a readable printed form. Without one, the framework prints the bytes of the struct, and those are pointer values that can change from build to build or from run to run. A `PrintTo` that writes the installed path avoids that, and it also replaces the `SCOPED_TRACE(p.path)` of the loop, because the framework names the parameter beside a failing case. The trace for each line of a page stays, because it carries the line number and the text.

On a machine without `man`, the result changes as follows. At present there is one passed test and two printed sentences. Afterwards, `IsWellFormed` passes for the client and the server, and `RendersWithoutAWarning` is skipped for both with the reason "no man on PATH". On a machine that has `man`, the same command runs with the same environment, and the checks on the exit status, the error text and the section headings are the same as before.

The unit gets the same split. The `systemd-analyze verify` run moves into its own `Installed` test, which looks for the tool, skips with a reason if there is none, and otherwise passes the same unit path, `MANPATH` and `SYSTEMD_LOG_COLOR` settings as now. The sandbox table stays in the test that reads the unit, so its result no longer depends on what systemd thinks of the file.

Three more loops stop at the first bad item, and a smaller remedy is enough for them. In the loop over the installed files, a failed `stat` is fatal, so one missing file hides the state of the files after it and also the comparison of the whole file list. Here I record the failure with "not installed" and continue. The `continue` matters, because `st` holds nothing meaningful after a failed `stat`, and the mode checks must not read it. The path is already in `expected` by then, so the list comparison still reports the missing file too.

The completion loop can simply use `EXPECT_EQ` for the exit status. The comparison that follows works on `r.out`, which is a valid string whatever the status is, so nothing becomes unsafe. If a script cannot be sourced, a case may now produce two failures instead of one, but the trace names the words of the case, and the remaining cases still run. Making these cases parameters as well would give each one a name, but the trace already identifies them, so I see little gain in it.

In the unit parser, a line without `=` is fatal. A line such as `ProtectHome yes` gives `npos` for `eq` and ends the test there. I report that line and continue with the next one. Continuing is necessary and not only convenient, because the next statement uses `eq` to cut the key and the value. With `npos`, `substr(0, eq)` would take the whole line as the key, and `eq + 1` would wrap to zero and take the whole line as the value too.

The split has a cost. The fixture probably installs once per suite, so the new page suite adds an install when everything runs in one process, and a runner that starts each case in its own process adds more. I accept this because an install of an existing build is a matter of copying a few files. Parametrizing the list of installed files would multiply that cost by the number of files, and this is why that loop only gets the `continue`.

Once the two printed sentences are gone, nothing I know of in this code writes to `std::cout`, so `<iostream>` can go. `PrintTo` and the `std::oct` messages still need the stream declarations, and `<ostream>` provides them. The comment at the top should state the rule about missing tools, so that the next check of this kind follows it. No expectation about the program changes, so the tests should pass wherever they pass today, with the skips as the only new outcome. What remains to be tried by hand is a run with `man` and `systemd-analyze` off `PATH`, to see the skips, and a run with a deliberately shortened `.TH` line, to see that only one page fails.

@@ -2,7 +2,8 @@
 // prefix, the files where GNUInstallDirs puts them, and the programs run
 // from there. Also keeps the manual pages and the completions in step with
 // the usage texts, so that an option added to one cannot be missed in the
-// others.
+// others. A check that needs a program this machine may lack (bash, man,
+// systemd-analyze) is a test of its own, which is skipped there.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,9 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iostream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -253,7 +254,7 @@
     for (const std::string &w : c.words) line += w + " ";
     SCOPED_TRACE(line);
     const RunResult r = complete(kSourceDir + "/" + c.completion, c.function, c.words, tmp.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(as_names(r.out), c.expected);
   }
 }
@@ -311,7 +312,10 @@
     SCOPED_TRACE(f.path);
     expected.push_back(f.path);
     struct stat st;
-    ASSERT_EQ(::stat(at(f.path).c_str(), &st), 0) << "not installed";
+    if (::stat(at(f.path).c_str(), &st) != 0) {
+      ADD_FAILURE() << "not installed";
+      continue;
+    }
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ((st.st_mode & 0111) != 0, f.executable) << std::oct << (st.st_mode & 07777);
     EXPECT_EQ(st.st_mode & 0022, 0u) << "writable by others: " << std::oct << (st.st_mode & 07777);
@@ -369,79 +373,89 @@
   EXPECT_EQ(test::compare_trees(src, root + "/backup/tree", true, true), "");
 }
 
-// The pages are well formed: the sections a reader looks for, in order,
-// only requests the man macros know, and dashes written as \- so that an
-// option copied from the page still works. Then man itself renders them
-// without a warning, where it is installed.
-TEST_F(Installed, ManPagesAreWellFormedAndRender) {
-  struct Page {
-    const char *path;
-    const char *title;
-    const char *section;
-  };
-  const Page pages[] = {{"share/man/man1/tarnwell.1", "TARNWELL", "1"},
-                        {"share/man/man8/tarnwell-server.8", "TARNWELL\\-SERVER", "8"}};
-  const std::vector<std::string> sections = {"NAME",        "SYNOPSIS", "DESCRIPTION", "OPTIONS",
-                                             "EXIT STATUS", "SECURITY", "EXAMPLES"};
+struct ManPage {
+  const char *path;     // below the prefix
+  const char *title;    // as its .TH line writes it
+  const char *section;
+};
+
+const ManPage kManPages[] = {{"share/man/man1/tarnwell.1", "TARNWELL", "1"},
+                             {"share/man/man8/tarnwell-server.8", "TARNWELL\\-SERVER", "8"}};
+
+// The sections a reader looks for, in the order each page has them.
+const std::vector<std::string> kManSections = {"NAME",        "SYNOPSIS", "DESCRIPTION", "OPTIONS",
+                                               "EXIT STATUS", "SECURITY", "EXAMPLES"};
+
+void PrintTo(const ManPage &p, std::ostream *os) { *os << p.path; }
+
+// Each page is a case of its own, so that a fault in one does not hide
+// those of the other.
+class InstalledPage : public Installed, public ::testing::WithParamInterface<ManPage> {};
+
+// The page is well formed: the required sections, in order, only requests
+// the man macros know, and dashes written as \- so that an option copied
+// from the page still works.
+TEST_P(InstalledPage, IsWellFormed) {
   static const std::set<std::string> macros = {"TH", "nh", "SH", "SS", "TP", "TQ", "PP", "LP", "P",  "IP", "RS", "RE",
                                                "B",  "I",  "BR", "BI", "IB", "IR", "RB", "RI", "SM", "SB", "nf",
                                                "fi", "br", "sp", "EX", "EE", "UR", "UE", "\\\""};
   const std::regex bare_option(R"((^|[\s("\[|])--?[A-Za-z])");
   const std::regex bad_escape(R"(\\([^-fe(&" ]|f[^BIRP]))");
+  const ManPage &p = GetParam();
+  const std::string text = test::read_file(at(p.path));
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_FALSE(lines.empty());
+  const std::vector<std::string> th = words_of(lines[0]);
+  ASSERT_GE(th.size(), 3u);
+  EXPECT_EQ(th[0], ".TH");
+  EXPECT_EQ(th[1], p.title);
+  EXPECT_EQ(th[2], p.section);
+
+  std::vector<std::string> found;
+  int nf = 0, rs = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string &line = lines[i];
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
+    if (line.rfind(".SH ", 0) == 0) found.push_back(heading(line));
+    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) {
+      const std::string name = words_of(line.substr(1)).empty() ? "" : words_of(line.substr(1))[0];
+      EXPECT_TRUE(macros.count(name) || name.rfind("\\\"", 0) == 0) << "unknown request ." << name;
+      nf += name == "nf" ? 1 : name == "fi" ? -1 : 0;
+      rs += name == "RS" ? 1 : name == "RE" ? -1 : 0;
+      EXPECT_TRUE(nf == 0 || nf == 1) << "unbalanced .nf/.fi";
+      EXPECT_GE(rs, 0) << "an .RE without its .RS";
+    }
+    if (line.rfind(".\\\"", 0) == 0) continue;
+    std::string plain = std::regex_replace(line, std::regex(R"(\\f.)"), " ");
+    EXPECT_FALSE(std::regex_search(plain, bare_option)) << "an option written with a bare '-'";
+    EXPECT_FALSE(std::regex_search(line, bad_escape)) << "an escape the pages do not use";
+  }
+  EXPECT_EQ(nf, 0) << "an .nf without its .fi";
+  EXPECT_EQ(rs, 0) << "an .RS without its .RE";
+  std::vector<std::string> in_order;
+  for (const std::string &s : found)
+    if (std::find(kManSections.begin(), kManSections.end(), s) != kManSections.end()) in_order.push_back(s);
+  EXPECT_EQ(in_order, kManSections) << "the required sections, in this order";
+  const std::vector<std::string> name = man_section(text, "NAME");
+  ASSERT_FALSE(name.empty());
+  EXPECT_NE(name[0].find(" \\- "), std::string::npos) << "NAME is not `name \\- summary`: " << name[0];
+}
+
+// man itself renders the page, with every required section and no warning.
+TEST_P(InstalledPage, RendersWithoutAWarning) {
   const std::string man = on_path("man");
-  for (const Page &p : pages) {
-    SCOPED_TRACE(p.path);
-    const std::string text = test::read_file(at(p.path));
-    const std::vector<std::string> lines = lines_of(text);
-    ASSERT_FALSE(lines.empty());
-    const std::vector<std::string> th = words_of(lines[0]);
-    ASSERT_GE(th.size(), 3u);
-    EXPECT_EQ(th[0], ".TH");
-    EXPECT_EQ(th[1], p.title);
-    EXPECT_EQ(th[2], p.section);
-
-    std::vector<std::string> found;
-    int nf = 0, rs = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string &line = lines[i];
-      SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
-      if (line.rfind(".SH ", 0) == 0) found.push_back(heading(line));
-      if (!line.empty() && (line[0] == '.' || line[0] == '\'')) {
-        const std::string name = words_of(line.substr(1)).empty() ? "" : words_of(line.substr(1))[0];
-        EXPECT_TRUE(macros.count(name) || name.rfind("\\\"", 0) == 0) << "unknown request ." << name;
-        nf += name == "nf" ? 1 : name == "fi" ? -1 : 0;
-        rs += name == "RS" ? 1 : name == "RE" ? -1 : 0;
-        EXPECT_TRUE(nf == 0 || nf == 1) << "unbalanced .nf/.fi";
-        EXPECT_GE(rs, 0) << "an .RE without its .RS";
-      }
-      if (line.rfind(".\\\"", 0) == 0) continue;
-      std::string plain = std::regex_replace(line, std::regex(R"(\\f.)"), " ");
-      EXPECT_FALSE(std::regex_search(plain, bare_option)) << "an option written with a bare '-'";
-      EXPECT_FALSE(std::regex_search(line, bad_escape)) << "an escape the pages do not use";
-    }
-    EXPECT_EQ(nf, 0) << "an .nf without its .fi";
-    EXPECT_EQ(rs, 0) << "an .RS without its .RE";
-    std::vector<std::string> in_order;
-    for (const std::string &s : found)
-      if (std::find(sections.begin(), sections.end(), s) != sections.end()) in_order.push_back(s);
-    EXPECT_EQ(in_order, sections) << "the required sections, in this order";
-    const std::vector<std::string> name = man_section(text, "NAME");
-    ASSERT_FALSE(name.empty());
-    EXPECT_NE(name[0].find(" \\- "), std::string::npos) << "NAME is not `name \\- summary`: " << name[0];
-
-    if (man.empty()) {
-      std::cout << "no man here: " << p.path << " is checked by the lines above only\n";
-      continue;
-    }
-    const RunResult shown =
-        test::run_program({man, "--warnings", "-E", "UTF-8", "-P", "cat", "-l", at(p.path)},
-                          {"MANWIDTH=80", "LC_ALL=C.UTF-8", "MAN_DISABLE_SECCOMP=1", "-MANPAGER", "-PAGER", "-MANOPT",
-                           "-MANROFFOPT", "-MANROFFSEQ"});
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(shown.err, "") << "man warns";
-    for (const std::string &s : sections) EXPECT_NE(shown.out.find("\n" + s + "\n"), std::string::npos) << s;
-  }
-}
+  if (man.empty()) GTEST_SKIP() << "no man on PATH";
+  const RunResult shown =
+      test::run_program({man, "--warnings", "-E", "UTF-8", "-P", "cat", "-l", at(GetParam().path)},
+                        {"MANWIDTH=80", "LC_ALL=C.UTF-8", "MAN_DISABLE_SECCOMP=1", "-MANPAGER", "-PAGER", "-MANOPT",
+                         "-MANROFFOPT", "-MANROFFSEQ"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.err, "") << "man warns";
+  for (const std::string &s : kManSections) EXPECT_NE(shown.out.find("\n" + s + "\n"), std::string::npos) << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, InstalledPage, ::testing::ValuesIn(kManPages),
+                         [](const auto &info) { return info.index == 0 ? "client" : "server"; });
 
 // The unit runs the installed server in the foreground, with the root it
 // names as both --root and the one writable path, and the sandbox on.
@@ -458,7 +472,10 @@
       continue;
     }
     const std::size_t eq = line.find('=');
-    ASSERT_NE(eq, std::string::npos) << line;
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "neither a group nor a setting: " << line;
+      continue;
+    }
     if (group == "[Service]") service[line.substr(0, eq)] = line.substr(eq + 1);
   }
 
@@ -485,14 +502,14 @@
     EXPECT_TRUE(service.count(key)) << key << " is not set";
     EXPECT_EQ(service[key], value) << key;
   }
-
-  // systemd's own reading of it, where systemd is installed: every key
-  // known, the program there, the documentation found.
+}
+
+// systemd's own reading of the unit: every key known, the program there,
+// the documentation found.
+TEST_F(Installed, ServiceUnitPassesSystemdAnalyzeVerify) {
   const std::string analyze = on_path("systemd-analyze");
-  if (analyze.empty()) {
-    std::cout << "no systemd-analyze here: the unit is checked by the lines above only\n";
-    return;
-  }
+  if (analyze.empty()) GTEST_SKIP() << "no systemd-analyze on PATH";
+  const std::string unit_path = at("lib/systemd/system/tarnwell-server.service");
   const RunResult verify =
       test::run_program({analyze, "verify", unit_path}, {"MANPATH=" + at("share/man"), "SYSTEMD_LOG_COLOR=0"});
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
